When a store opening test fails, it says too little about why. A store that cannot be made is reported only as "not made", and a failed FIFO or plain-store setup gives no cause. A store that hangs is always said to have waited on the FIFO. An outside file that cannot be opened reads as empty, so the hard-link check could pass without comparing anything. Each of these failures should state its cause. A store that is not made, or that opens when it should be refused, should not stop the remaining stores from being tried. The expectations on the stores themselves stay as strict as now.

Both tests walk over all the stores and check how each one refuses a bad entry. The checks themselves are sound, but several failure paths discard the cause. The calls being tested return a `Status` whose error has a code and a detail, and the tests already read both when they judge a refusal. When the setup goes wrong, that same information exists and is dropped.

The clearest case is making the store. The expression that chooses between `open_fast_store_at` and `s.open` sits directly inside `ASSERT_TRUE`, so the returned error is lost and the output is only "not made". Suppose the sync store fails there with code `SYNC_STORAGE` and a detail of "database is locked". Today the reader learns that the value was false and reads "not made". If I keep the result in a local `made`, the message becomes "not made: SYNC_STORAGE: database is locked", which says where to look.

The second problem is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function. If the first store in the list cannot be made, or opens when it should be refused, none of the later stores is tried, and one run cannot tell whether one store is wrong or all of them. For these two outcomes I use `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the `SCOPED_TRACE` label ties each failure to its store.

Leaving the loop body with `continue` is safe at both points. The store is made before standard error is captured and before `say_refused_side_files` is called. The check for an unexpected opening comes after `GetCapturedStderr` and after the refusal listener is set back to `nullptr`. Neither path therefore leaves a capture or a listener behind for the next store. The `ScratchDir` is local to the loop body, so its folder is removed on `continue` as well.

I keep `ASSERT_` for failures of the surroundings, namely `mkfifo` and reading the outside file. These do not depend on which store is being tested, so they would probably repeat for every store and add only noise. They do need a cause. For `mkfifo` I store 0 or `errno` in `fifo_error` straight after the call, so that building the message cannot overwrite it, and I compare that with 0. If the file system does not permit FIFOs, the failure shows the error number, the path and the `strerror` text, where today it shows only that -1 is not 0.

`file_bytes` has a weakness that affects the verdict and not just the wording. It constructs an `ifstream` and reads through iterators without checking that the file opened, so a file that cannot be opened gives an empty string. If `outside` could not be opened either before or after the refusal, `EXPECT_EQ` would compare two empty strings and pass, although the test had not looked at a single byte. Returning `Result<std::string>` with a failure that names the path makes that case visible, and both readings are then asserted before anything is compared. A file that opens and really is empty still gives an empty string.

The comparison of those bytes also needs a better message. `EXPECT_EQ` on two strings prints both values, and here the values are whole database files. What matters is whether something was written through the link, and where. If both readings are 8192 bytes long and the first changed byte is at offset 24, the new message says 8192 bytes before, 8192 after, and the first difference at byte 24. I find the offset with the four-iterator form of `std::mismatch`, which stays within bounds when the file has grown or shrunk. The condition is still full equality of the two strings, so the check is exactly as strict.

In the FIFO test, the lambda opens a plain store after the refusal to prove that a later failure carries nothing over from it. If that plain store does not open, the lambda returns early with `later_failure` empty. The check for "no such table" then fails and prints an empty string, which looks as if the statement failed without any detail. Writing the open error into `later_failure` before returning lets the existing check print the real cause. The check still fails in that case unless the text contains "no such table", which is not a plausible error for opening a new file.

The timeout branch states more than it knows. After 20 seconds it opens the FIFO for writing without blocking, passes the result straight to `close`, and always reports that the store waited on the FIFO. When no process has the FIFO open for reading, that `open` fails with `ENXIO`, so the store is held up by something else and the message misleads. I keep the descriptor and the `errno` value. Only a successful `open` leads to "the store waited on the FIFO"; a failed one says that the store did not answer within 20 s and adds the system's text.

`opening.get()` still waits for the thread after this branch, as it does now. If the store is stuck elsewhere, the test can still hang there. The failure is recorded before that wait, though, so its text is the last thing known about the run, and it matters that it is right. Abandoning the thread is no better choice, because the future from `std::async` waits in its destructor too, and the lambda refers to locals of the loop body.

One small helper, `code_and_detail`, joins the two parts of an `Error`, because the same text is needed in several places. I considered a second helper for making the store, but the expression is one line and each test reads well with it in place. I also add the detail to the comparison of the refusal code, so that a wrong code comes with the store's own explanation.

No new test case is needed, since the new messages appear only when something has already gone wrong. With stores that refuse as they should, the same codes, details and lines on standard error are expected. What should be confirmed is that both tests still pass, and that a deliberately broken setup, such as a data folder without write permission, gives the fuller message.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,9 +44,14 @@
     return ok();
 }
 
-std::string file_bytes(const fs::path& file) {
+// A failure whole, for a message.
+std::string code_and_detail(const Error& error) { return error.code + ": " + error.detail; }
+
+// A file that cannot be opened is a failure, not an empty text: two of those would be equal.
+Result<std::string> file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return fail("UNREADABLE", "cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Status open_fast_store_at(const fs::path& store) {
@@ -101,9 +109,14 @@
         fs::create_directories(data);
         const fs::path store = data / s.file;
         // Made as the program makes it (the notes live in the fast store's file).
-        ASSERT_TRUE(s.code == kCannotOpen ? open_fast_store_at(store) : s.open(data, store)) << "not made";
+        const Status made = s.code == kCannotOpen ? open_fast_store_at(store) : s.open(data, store);
+        if (!made) {
+            ADD_FAILURE() << "not made: " << code_and_detail(made.error());
+            continue;
+        }
         const fs::path journal = data / (std::string(s.file) + "-journal");
-        ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+        const int fifo_error = ::mkfifo(journal.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifo_error, 0) << "no FIFO made at " << journal.string() << ": " << std::strerror(fifo_error);
         say_refused_side_files(data.string());
         testing::internal::CaptureStderr();
         // And then, on the same thread, a statement that fails on a plain store: its failure
@@ -112,23 +125,37 @@
         auto opening = std::async(std::launch::async, [&] {
             Status refused = s.open(data, store);
             auto plain = store::Connection::open((scratch / "plain.sqlite").string());
-            if (!plain) return refused;
+            if (!plain) {
+                later_failure = "the plain store did not open: " + code_and_detail(plain.error());
+                return refused;
+            }
             const Status failed = plain->exec("SELECT * FROM no_such_table");
             later_failure = failed ? std::string("<no failure>") : failed.error().detail;
             return refused;
         });
         if (opening.wait_for(20s) != std::future_status::ready) {
-            // Let a reader stuck on the FIFO go before failing.
-            ::close(::open(journal.c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << "the store waited on the FIFO";
+            // Let a reader stuck on the FIFO go before failing. Without a reader there the
+            // FIFO does not open for writing, and the store waits on something else.
+            const int writer = ::open(journal.c_str(), O_WRONLY | O_NONBLOCK);
+            const int open_error = errno;
+            if (writer >= 0) {
+                ::close(writer);
+                ADD_FAILURE() << "the store waited on the FIFO";
+            } else {
+                ADD_FAILURE() << "the store did not answer within 20 s, and the FIFO did not open for writing: "
+                              << std::strerror(open_error);
+            }
         }
         const Status refused = opening.get();
         EXPECT_NE(later_failure.find("no such table"), std::string::npos) << later_failure;
         EXPECT_EQ(later_failure.find("is a FIFO"), std::string::npos) << later_failure;
         const std::string said = testing::internal::GetCapturedStderr();
         store::set_side_file_refusal_listener(nullptr);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, s.code);
+        if (refused) {
+            ADD_FAILURE() << "the store opened all the same; on standard error: " << said;
+            continue;
+        }
+        EXPECT_EQ(refused.error().code, s.code) << refused.error().detail;
         EXPECT_NE(refused.error().detail.find(journal.string() + " is a FIFO"), std::string::npos)
             << refused.error().detail;
         // Said as it happens, by its name in the data folder.
@@ -152,20 +179,30 @@
             fs::create_directories(data);
             const fs::path store = data / s.file;
             const fs::path outside = scratch / "outside.sqlite";
+            std::string outside_bytes;
             if (hard_link) {
-                ASSERT_TRUE(s.code == kCannotOpen ? open_fast_store_at(store) : s.open(data, store)) << "not made";
+                const Status made = s.code == kCannotOpen ? open_fast_store_at(store) : s.open(data, store);
+                if (!made) {
+                    ADD_FAILURE() << "not made: " << code_and_detail(made.error());
+                    continue;
+                }
                 fs::create_hard_link(store, outside);
+                const Result<std::string> before = file_bytes(outside);
+                ASSERT_TRUE(before) << code_and_detail(before.error());
+                outside_bytes = *before;
             } else {
                 fs::create_directories(store);
             }
-            const std::string outside_bytes = hard_link ? file_bytes(outside) : std::string();
             say_refused_side_files(data.string());
             testing::internal::CaptureStderr();
             const Status refused = s.open(data, store);
             const std::string said = testing::internal::GetCapturedStderr();
             store::set_side_file_refusal_listener(nullptr);
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().code, s.code);
+            if (refused) {
+                ADD_FAILURE() << "the store opened all the same; on standard error: " << said;
+                continue;
+            }
+            EXPECT_EQ(refused.error().code, s.code) << refused.error().detail;
             const std::string what = hard_link ? "a hard link" : "a folder";
             EXPECT_NE(refused.error().detail.find(store.string() + " is " + what), std::string::npos)
                 << refused.error().detail;
@@ -173,7 +210,14 @@
                       std::string::npos)
                 << said;
             if (hard_link) {
-                EXPECT_EQ(file_bytes(outside), outside_bytes);
+                const Result<std::string> after = file_bytes(outside);
+                ASSERT_TRUE(after) << code_and_detail(after.error());
+                // Where the two part is said, not the database pages themselves.
+                const auto parted =
+                    std::mismatch(after->begin(), after->end(), outside_bytes.begin(), outside_bytes.end());
+                EXPECT_TRUE(*after == outside_bytes)
+                    << "the outside file changed: " << outside_bytes.size() << " bytes before, " << after->size()
+                    << " after, the first difference at byte " << (parted.first - after->begin());
             }
         }
     }
